The viewer's rotate tests cannot tell a right turn from a left one. The test that turns each camera's photo compares sizes, and a picture's width and height swap whichever way it goes. The left turn is not exercised here at all. A mix-up of the two directions would therefore pass unnoticed, although users would see their photos upside down compared with what they asked for. The tests should establish which way the picture goes for both commands, as read back from the file, and that the strip's thumbnail follows it.

The loop over the camera files turns each photo with OnRotateRight, drops the cached picture, reads the file again and compares the new size with shown.transposed(). That proves that a quarter turn reached the disk, but not which one. A clockwise and a counter-clockwise turn of the same picture have the same width and height, so the comparison holds for either.

Take a 64x48 picture as an example. After a right turn it is 48x64, and after a mistaken left turn it is also 48x64, so the present size check accepts both. The pixels do differ. The test pictures from jpegfiles::MakeJpeg are red in the top left quarter and blue elsewhere, and cameraexif::MakeJpeg builds on the same pictures. A right turn puts the red quarter at the top right, while a left turn puts it at the bottom left.

I therefore want a small function, RedCorner, that says where the red quarter is. Numbering the corners clockwise from the top left, 0 to 3, makes the arithmetic simple: a right turn adds 1 and a left turn adds 3, modulo 4. For the 64x48 picture it samples (16, 12), (48, 12), (48, 36) and (16, 36), the middles of the quarters, which are well away from the edges where JPEG compression mixes the colours. It compares red with blue instead of asking for exact values, because the compression shifts those a little. When no quarter or more than one is red it returns -1, so a damaged picture cannot pass as a turned one.

In the camera loop I do not expect a fixed corner. A camera's block may carry an Orientation, and the program shows such a photo upright, so the red quarter need not start at the top left. Reading the corner before the turn and expecting (corner + 1) % 4 afterwards is right for any start. If the picture starts at corner 0, a right turn gives 1 and passes, while a left turn would give 3 and fail, where the size check alone accepts it. I also require the first corner to be at least 0, because otherwise a -1 before the turn would make the expected value 0 and hide the real fault.

An alternative is to compare the whole picture with a copy turned by QImage. That would need a tolerance for the cases where the pixels are encoded again, and a failure would say little about what went wrong. Checking the Orientation tag with exiftool does not fit either, since a turn may change the pixels or only the tag. GetImage gives the picture as the user sees it, and that is what the two commands promise to turn.

The left turn needs a test of its own. I start from a plain picture with a capture time and no camera data, so its red quarter must be at corner 0. A left turn has to give 3, a right turn after it has to return to 0, and another right turn has to give 1. The middle step shows that the two commands undo each other, and the outer two fix the direction of each. If both commands turned the same way, the sequence would break at the first or the second step.

After each step I release the image cache, so that GetImage has to read the file and the answer cannot come from memory. I also ask the strip for its thumbnail and expect the same corner there. The strip keeps thumbnails by photo, so a stale one would still show the corner from before the turn. Its thumbnail is smaller than the picture, but RedCorner works in fractions of the width and height and does not depend on the size.

The file needs the header jpegfiles.h by name now that a test calls it directly. The size check in the camera loop stays beside the new one, since it still catches a turn that never reached the file. The program itself needs no change: the declared turn codes already give OnRotateRight the clockwise code and OnRotateLeft the counter-clockwise one, so the new expectations describe what it is meant to do today.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QToolButton>
 
 #include "common/cameraexif.h"
+#include "common/jpegfiles.h"
 #include "common/testenv.h"
 #include "pagesfixture.h"
 #include "photo/imgviewer.h"
@@ -70,6 +71,23 @@
   EXPECT_EQ(frame, 2);
   EXPECT_FALSE(PreviewGeometry(QRect(0, 0, 320, 240), QSize(0, 0), &target, &frame));
   EXPECT_FALSE(PreviewGeometry(QRect(0, 0, 20, 20), QSize(300, 200), &target, &frame));
+}
+
+// Where the red quarter of a test picture is, the other three being blue: 0 top left, 1 top right,
+// 2 bottom right, 3 bottom left. Counted clockwise, so a turn to the right adds 1 and a turn to the
+// left adds 3, modulo 4. Each quarter is judged by its middle, away from the edges that JPEG
+// blurs; -1 unless exactly one of them is red.
+int RedCorner(const QImage& image) {
+  const int x[] = {1, 3, 3, 1};
+  const int y[] = {1, 1, 3, 3};
+  int corner = -1;
+  for (int i = 0; i < 4; ++i) {
+    const QRgb c = image.pixel(x[i] * image.width() / 4, y[i] * image.height() / 4);
+    if (qRed(c) <= qBlue(c)) continue;
+    if (corner >= 0) return -1;
+    corner = i;
+  }
+  return corner;
 }
 
 struct ViewTest : PagesTest {
@@ -252,6 +270,8 @@
     ASSERT_NE(photo, nullptr);
     ASSERT_NE(photo->GetImage(), nullptr);
     const QSize shown = photo->GetImage()->size();
+    const int corner = RedCorner(*photo->GetImage());
+    ASSERT_GE(corner, 0);
     view.ShowPhoto(photo, true);
     view.OnRotateRight();
     // Drops the picture in memory so that GetImage has to read the file again. The size check then
@@ -259,8 +279,37 @@
     CPhoto::ReleaseImageCache();
     ASSERT_NE(photo->GetImage(), nullptr);
     EXPECT_EQ(photo->GetImage()->size(), shown.transposed());
+    // A left turn would swap the sides as well; the red quarter shows that it went right.
+    EXPECT_EQ(RedCorner(*photo->GetImage()), (corner + 1) % 4);
   }
   EXPECT_EQ(cameraexif::TagsATurnKeeps(files), tags);
+}
+
+// Left and right are told apart by the red quarter, in the file and in the strip's thumbnail.
+TEST_F(ViewTest, RotatingLeftAndRightGoOppositeWays) {
+  REQUIRE_PHOTO_TOOLS();
+  CPhoto* photo = Add(jpegfiles::MakeJpeg(pics, "corner.jpg", 64, 48,
+                                          {"-DateTimeOriginal=2008:07:01 16:00:00"}));
+  ASSERT_NE(photo, nullptr);
+  CPhotoMgrDlg view;
+  view.resize(420, 480);
+  view.ShowPhoto(photo, true);
+  ASSERT_NE(photo->GetImage(), nullptr);
+  ASSERT_EQ(RedCorner(*photo->GetImage()), 0);
+  // Each step starts from the result of the one before, so the second undoes the first.
+  struct Step {
+    void (CPhotoMgrDlg::*turn)();
+    int corner;
+  } steps[] = {{&CPhotoMgrDlg::OnRotateLeft, 3},
+               {&CPhotoMgrDlg::OnRotateRight, 0},
+               {&CPhotoMgrDlg::OnRotateRight, 1}};
+  for (const Step& s : steps) {
+    (view.*s.turn)();
+    CPhoto::ReleaseImageCache();  // the picture has to come from the file
+    ASSERT_NE(photo->GetImage(), nullptr);
+    EXPECT_EQ(RedCorner(*photo->GetImage()), s.corner);
+    EXPECT_EQ(RedCorner(view.Strip()->GetThumbnail(photo)), s.corner);
+  }
 }
 
 TEST_F(ViewTest, VanishedFileDrawsEmptyCellsAndPreview) {
